The background model reader promises two things that its tests never check. A reader destroyed while a read is still running must report nothing, and a newer read supersedes an older one of the same reader, not one of a different reader. If either promise broke, a callback could run on a window that is already gone, or a tooltip could stay empty. We want tests that pin down both cases, working on small model files that state just a name.

The header of ModelMetadataReader makes promises about lifetime and scope. The destructor's comment says that a read still running reports nothing, and latestRead is a shared counter so that a job finishing after the reader is gone stays silent. That counter is also a member of each instance, so superseding should work per reader. The present setup writes two model files, First and Second, for a single reader that lives as long as its test. Neither the destroyed reader nor a second reader is exercised.

Both gaps matter because the callback usually captures something by reference. If a job called it after the reader's owner had gone, it would touch dead objects, and that kind of fault appears only now and then. If the counter were ever made static, a read in one reader would silence another, and the only symptom would be a missing description. A test is the cheapest way to keep either mistake from slipping in.

For the destroyed reader I put it in an inner block, start a read of a file named Closed and let the block end at once. Then I call deliverPendingMessages, which returns once everything posted before it has been delivered. How far the job gets before destruction depends on timing: it may not have started, may be running, or may already have queued its result. The expected outcome is the same in each case, an empty StringArray, so the test does not depend on timing to pass. I considered a sleep before the block ends to favour the queued case, but it would slow the test without guaranteeing anything.

For the two readers I start one read in left and one in right, with a separate StringArray for each, and run the loop until both have something. The reads run on separate threads, so their order is undefined, and a single shared list would invite an assertion about order. With separate lists the expected values are simply Left and Right. If the counter were shared between instances, the read in right would probably supersede the one in left, leftDescribed would stay empty, and the wait would fail after 10000 ms.

All of these tests need a file that states only a name. LibraryTree::add fills a new file with its own relative path, so the present lines have to overwrite first.nam and second.nam with JSON in a separate step. Repeating that for three more files would bury the point of each test, so I move it into addModelNamed. For the name First it writes {"metadata": {"name": "First"}}, the same text as today. Only the file name changes, from first.nam to First.nam, and a description is made from the file's content. The helper inserts the name without escaping, which is fine for the plain words used here.

The new arrays are declared before the readers, so they outlive them even if an assertion ends the test early. Each new test creates its own ScopedJuceInitialiser_GUI first, as the present one does, because the callbacks need a message manager. I leave the reader itself alone, since its declared behaviour already covers both cases and the tests only hold it to that.

@@ -7,6 +7,14 @@
 #include "ui/editor/model_metadata.h"
 
 namespace {
+
+// A model file that states its name and nothing else, so the name is its whole description.
+juce::File addModelNamed(vantrel::test::LibraryTree& files, const juce::String& name)
+{
+    const juce::File file = files.add(name + ".nam");
+    file.replaceWithText(R"({"metadata": {"name": ")" + name + R"("}})");
+    return file;
+}
 
 TEST(ModelMetadata, DescribesWhatTheFileStatesAndSkipsTheRest)
 {
@@ -32,10 +40,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     vantrel::test::LibraryTree files;
-    const auto first = files.add("first.nam");
-    const auto second = files.add("second.nam");
-    first.replaceWithText(R"({"metadata": {"name": "First"}})");
-    second.replaceWithText(R"({"metadata": {"name": "Second"}})");
+    const auto first = addModelNamed(files, "First");
+    const auto second = addModelNamed(files, "Second");
 
     ModelMetadataReader reader;
     juce::StringArray described;
@@ -55,4 +61,32 @@
     EXPECT_EQ(described[1], "");
 }
 
+TEST(ModelMetadata, AReaderDestroyedWhileReadingReportsNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    vantrel::test::LibraryTree files;
+    juce::StringArray described;
+    {
+        ModelMetadataReader reader;
+        reader.read(addModelNamed(files, "Closed"), [&](const juce::String& text) { described.add(text); });
+    }
+    // However far the read got, anything it queued is delivered here.
+    ASSERT_TRUE(vantrel::test::deliverPendingMessages());
+    EXPECT_EQ(described, juce::StringArray());
+}
+
+TEST(ModelMetadata, AReadSupersedesNothingInAnotherReader)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    vantrel::test::LibraryTree files;
+    juce::StringArray leftDescribed, rightDescribed;
+    ModelMetadataReader left, right;
+    left.read(addModelNamed(files, "Left"), [&](const juce::String& text) { leftDescribed.add(text); });
+    right.read(addModelNamed(files, "Right"), [&](const juce::String& text) { rightDescribed.add(text); });
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil(
+        [&] { return !leftDescribed.isEmpty() && !rightDescribed.isEmpty(); }, 10000));
+    EXPECT_EQ(leftDescribed, juce::StringArray("Left"));
+    EXPECT_EQ(rightDescribed, juce::StringArray("Right"));
+}
+
 }  // namespace
